Asking a block for a property or list through its const methods still modifies the block when the node type selects no list, because the shared scratch list is cleared. A const read should leave the block unchanged, so that several threads can read one block safely. Such reads should still find nothing, but entries a caller put in the scratch list should now survive them.

Select does two jobs at once. It maps a node type to parameters, ports or attributes, and in its default branch it also calls none.clear() before returning the scratch list. The const overloads of GetPropSeqRef and GetPropertyByName both go through Select. The compiler does not object, because m_lists is a plain pointer and a const method may still modify what it points to. As a result, a method that promises not to change the block does change it, though only when the type selects no list. If two threads make such a const call on the same block, both call a non-const member of the same vector without synchronisation, which is a data race.

The effect also shows on a single thread. Suppose a caller takes the non-const GetPropSeqRef for type 9, which selects no list, and pushes one Property pointer into it. A const GetPropertyByName(9, "CLK") then returns null, but the caller's list drops from size 1 to size 0. With the new lookup the result is still null and the list keeps its one entry. The sharing works the other way too: a const reference obtained for type 9 is the scratch list itself, so today it grows to size 1 when someone pushes through the non-const reference. Afterwards it stays empty.

I move the mapping into Find, which returns null for an unknown type and writes nothing. Select keeps its present behaviour on top of Find, including the clearing, so non-const requests work as before. SelectForRead returns the found list or a function-local static const vector. A mutex around the clear would remove the race, but a const read would still empty a list that a caller holds. Merely skipping the clear for const reads is no better, because the reader could then be handed leftover entries from the scratch list. Repeating the switch in a second function would work, but a new node type would then have to be added in two places.

The static vector is const and is initialised once, which the language makes safe across threads, so concurrent readers can share it. Its address differs from that of the scratch list, and a caller could notice this by comparing the two references. For PORT_NODE and the other two named types, both functions return the same list object as today. The callers I know of that read properties pass the named types, so their results do not change. The benchmark that casts an integer to NodeType does so for AddProperty, which is not a const method. The comment at the top of the file says that each request for an unknown type empties the scratch list, so it has to be corrected along with the code.

A test should put a pointer to a local Property into the scratch list through the non-const GetPropSeqRef, call both const methods with the same unknown type, and check that they find nothing while the scratch list still has size 1. It should then request the scratch list again through the non-const method and expect it to be empty. A further check can confirm that the const and non-const GetPropSeqRef return the same address for PORT_NODE. This work does not make non-const calls safe to run concurrently, and that includes the non-const GetPropertyByName, which still uses Select.

@@ -1,9 +1,10 @@
 /*
  * Stores a block's parameters, ports and attributes in three separate property lists that own
  * their entries and are freed with the block. The public methods pass the node type to
- * VbdBlockPropLists::Select and then work on the list it returns, with PropertyUtil doing the
- * searching and deleting. A type that selects no list leads to a scratch list, which is emptied on
- * each such request.
+ * VbdBlockPropLists, the const ones to SelectForRead and the others to Select, and then work on the
+ * list returned, with PropertyUtil doing the searching and deleting. A type that selects no list
+ * leads to a scratch list in Select, emptied on each such request, and to a list that is always
+ * empty in SelectForRead, which changes nothing.
  */
 #include <KelBoard/VbdBlock.h>
 
@@ -33,18 +34,33 @@
     }
   }
 
-  PropertySeq& Select(int type) {
+  // The list that type selects, or null when it selects none.
+  PropertySeq* Find(int type) {
     switch (type) {
     case VbdBlock::PARAMETER_NODE:
-      return parameters;
+      return &parameters;
     case VbdBlock::PORT_NODE:
-      return ports;
+      return &ports;
     case VbdBlock::ATTRIBUTE_NODE:
-      return attributes;
+      return &attributes;
     default:
-      none.clear();
-      return none;
+      return nullptr;
     }
+  }
+
+  PropertySeq& Select(int type) {
+    if (PropertySeq* list = Find(type))
+      return *list;
+    none.clear();
+    return none;
+  }
+
+  // For the const methods. The scratch list is neither cleared nor returned here, so that several
+  // threads may read one block at a time.
+  const PropertySeq& SelectForRead(int type) {
+    static const PropertySeq empty{};
+    const PropertySeq* list = Find(type);
+    return list ? *list : empty;
   }
 };
 
@@ -56,14 +72,16 @@
 
 PropertySeq& VbdBlock::GetPropSeqRef(NodeType type) { return m_lists->Select(type); }
 
-const PropertySeq& VbdBlock::GetPropSeqRef(NodeType type) const { return m_lists->Select(type); }
+const PropertySeq& VbdBlock::GetPropSeqRef(NodeType type) const {
+  return m_lists->SelectForRead(type);
+}
 
 Property* VbdBlock::GetPropertyByName(NodeType type, const char* name) {
   return PropertyUtil::GetPropertyByName(m_lists->Select(type), name, 0);
 }
 
 const Property* VbdBlock::GetPropertyByName(NodeType type, const char* name) const {
-  return PropertyUtil::GetPropertyByName(m_lists->Select(type), name, 0);
+  return PropertyUtil::GetPropertyByName(m_lists->SelectForRead(type), name, 0);
 }
 
 KelSys::StringBase VbdBlock::GetPropertyValueStr(NodeType type, const char* name) const {
